The value tests leave several documented PHP 7 rules unchecked, so a regression there would go unnoticed. Please cover float-to-int conversion, including NaN, infinities and values beyond the 64-bit range. Also cover how many bytes a numeric prefix takes, and strict comparison next to the loose one, with a loose ordering of two equal numeric strings. For arrays, cover writing again to an existing key, the keys that true and null become, and a copied array staying independent of its source. The existing checks must stay as they are, and the library's behaviour must not change.

The header of this value library promises more than these tests hold it to. It says that FloatToInt turns NaN and infinities into 0 and wraps out-of-range values modulo 2^64. It also says that ReadNumericPrefix reports the number of bytes taken, that StrictEquals exists beside LooseEquals, and that MutableItems copies a shared array first. None of these has an assertion here, so someone could break one of them and the suite would still pass. The need is for coverage, not for a fix in the library.

The float conversion matters most, because its rule is easy to confuse with the one for strings. The comment above the string cases says that a 20-digit string gives INT64 max, so strings saturate. A double of similar size must wrap instead. For 1e20, subtracting five times 2^64 leaves 7766279631452241920, which fits in a signed 64-bit integer. Today nothing asserts a result for 1e20, so an implementation that clamped it to 9223372036854775807 would go unnoticed. With the new table, that clamped result fails, and the failure message prints the input.

I choose the float inputs so that their expected results are exact. 1e20 is representable as a double without rounding, and its negative should give the negated remainder. 18446744073709551616.0 is 2^64 itself and must give 0. The values 3.9 and -3.9 pin truncation towards zero on both sides. I leave out 2^63, because it sits on the boundary where a wrapping implementation may depend on how the platform converts a double that does not fit. A test should not fix such a detail by accident.

Each float goes through both FloatToInt and Value::ToInt. The second probably calls the first for floats, but the header describes them separately, and callers are more likely to hold a Value than a raw double. Checking both costs one more line in the loop and catches a case where they drift apart. The expected column is std::int64_t rather than text, since every result can be written as a plain integer literal.

For numeric prefixes, checking only the converted integer loses information. "0x1A" and "abc" both convert to 0, but for different reasons: the first starts with the digit 0, while the second has no number at all. The length field tells them apart, with 1 for "0x1A" and 0 for "abc". Likewise "12abc" must give 12 from 2 bytes, and "1.5kg" must give 1.5 from 3 bytes. I compare through ToFloat, so one double column serves integers and fractions alike, and all the chosen values are exact in binary. I also compare whole with IsNumericString, because the two are meant to answer the same question.

I could add a length column to the existing table of numeric strings instead. That would touch every row, and it would force a decision about leading whitespace, as in " 12". The header calls the length the bytes the number took, which does not settle whether the space counts. A separate small table avoids that question and leaves the current rows untouched. The same caution makes me assert no Kind for the number when the prefix is empty; I only require that it converts to 0.

Strict comparison fits naturally into the loop over the loose cases. Every pair in that table differs in type or in exact content, including the visible ones such as 1 against 1.0 and an empty array against false. StrictEquals must therefore be false for each pair, whatever the loose answer is. For Value(1) and Value(1.0), the loop now checks only that the loose result is true; afterwards it also requires the strict result to be false. A function that always returned false would satisfy that loop, so I add three pairs that must be identical: null with null, 1 with 1, and "abc" with "abc".

The ordering checks beside that loop cover a negative and a positive result of LooseCompare, but not zero. "10" against "1e1" is the useful input there, because both strings are numeric and denote ten, while their text differs. An ordering that fell back to string comparison would return a nonzero result, since '0' and 'e' differ at the second character. Expecting 0 therefore confirms the numeric path as well as the equal outcome.

On the array side, the present assertions show that a lookup with 5.7 finds the value "x". They do not show what happens when the key 5 is written a second time. Setting it to "w" must leave three entries and change the first one in place, since PHP arrays keep insertion order on overwrite. I also check that NormalizeKey maps true to 1 and null to "". I use StrictEquals for this, because a Bool holding true already returns 1 from AsInt, so checking AsInt alone would accept a key that was never converted.

The sharing rule needs its own test, because a failure there would corrupt a different value from the one being written. One array holds "x", and a copy of it is changed through MutableItems and then extended with Append. The source must still have one entry with "x", and the copy must have two entries, starting with "y". The write through MutableItems comes first, because that is the call whose copying the header documents. The includes grow as well: the new tables name std::size_t and std::int64_t directly, and std::to_string deserves its own header too.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dedecms/php/value.h"
 
@@ -29,6 +32,25 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToString(c.value), c.printed) << c.value;
 }
 
+// Floats truncate towards zero. NaN and the infinities give 0, and a value out of range wraps modulo
+// 2^64, so 1e20 gives 1e20 - 5 * 2^64. A string of 20 digits stops at INT64 max instead, as the next
+// test shows.
+TEST(Value, WrapsFloatsOutOfIntRange) {
+    const struct {
+        double value;
+        std::int64_t asInt;
+    } cases[] = {
+        {3.9, 3}, {-3.9, -3}, {1e20, 7766279631452241920}, {-1e20, -7766279631452241920},
+        {18446744073709551616.0, 0},  // 2^64
+        {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToInt(c.value), c.asInt) << c.value;
+        EXPECT_EQ(Value(c.value).ToInt(), c.asInt) << c.value;
+    }
+}
+
 // The cases expect ToInt to read the leading number even where IsNumericString says no, so "12abc"
 // and "12 " both give 12. The cases expect "1e999" to give 0. The cases expect a 20-digit string
 // to give INT64 max.
@@ -51,6 +73,25 @@
     }
 }
 
+// The length is the bytes the number took, so "12abc" gives 12 from 2 bytes. "0x1A" gives 0 from its
+// first digit, while "abc" gives 0 from no bytes at all.
+TEST(Value, ReadsNumericPrefixes) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        double number;
+    } cases[] = {
+        {"12", 2, 12.0}, {"12abc", 2, 12.0}, {"1.5kg", 3, 1.5}, {"1e3", 3, 1000.0}, {"0x1A", 1, 0.0},
+        {"abc", 0, 0.0}, {"", 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const NumericPrefix prefix = ReadNumericPrefix(c.text);
+        EXPECT_EQ(prefix.length, c.length) << c.text;
+        EXPECT_EQ(prefix.number.ToFloat(), c.number) << c.text;
+        EXPECT_EQ(prefix.whole, IsNumericString(c.text)) << c.text;
+    }
+}
+
 // The cases expect PHP 7's loose ==. A non-numeric string against a number is read as a number, so
 // "abc" == 0. Two numeric strings compare as numbers, so "10" == "1e1". Null equals false and ""
 // but not "0". "1 " is not numeric, so it is compared with "1" as a string.
@@ -68,11 +109,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LooseEquals(c.a, c.b), c.equal) << c.a.ToString() << " == " << c.b.ToString();
+        // No pair here is identical, so === is false even where == is true.
+        EXPECT_FALSE(StrictEquals(c.a, c.b)) << c.a.ToString() << " === " << c.b.ToString();
     }
     // "9a" is not numeric, so both sides compare as strings: '1' < '9'.
     EXPECT_LT(LooseCompare(Value("10"), Value("9a")), 0);
     // Both sides are numeric here, so 10 > 9.
     EXPECT_GT(LooseCompare(Value("10"), Value("9")), 0);
+    EXPECT_EQ(LooseCompare(Value("10"), Value("1e1")), 0);
+    // The same type and the same value are identical.
+    EXPECT_TRUE(StrictEquals(Value(), Value()));
+    EXPECT_TRUE(StrictEquals(Value(1), Value(1)));
+    EXPECT_TRUE(StrictEquals(Value("abc"), Value("abc")));
 }
 
 // "5" becomes the int key 5, while "05" stays a string key. Append takes the next int key, 6. A
@@ -87,6 +135,25 @@
     EXPECT_TRUE(a.Items()[1].key.IsString());
     EXPECT_EQ(a.Items()[2].key.AsInt(), 6);
     EXPECT_EQ(a.Find(Value(5.7))->AsString(), "x");
+    // The int 5 names the same entry as "5", so Set replaces its value in place.
+    a.Set(Value(5), Value("w"));
+    ASSERT_EQ(a.Items().size(), 3u);
+    EXPECT_EQ(a.Items()[0].value.AsString(), "w");
+    EXPECT_TRUE(StrictEquals(NormalizeKey(Value(true)), Value(1)));
+    EXPECT_TRUE(StrictEquals(NormalizeKey(Value()), Value("")));
+}
+
+// A copied array is a value of its own: writing to the copy leaves the source as it was.
+TEST(Value, CopiesSharedArraysBeforeWriting) {
+    Value a = Value::MakeArray();
+    a.Append(Value("x"));
+    Value b = a;
+    b.MutableItems()[0].value = Value("y");
+    b.Append(Value("z"));
+    ASSERT_EQ(a.Items().size(), 1u);
+    EXPECT_EQ(a.Items()[0].value.AsString(), "x");
+    ASSERT_EQ(b.Items().size(), 2u);
+    EXPECT_EQ(b.Items()[0].value.AsString(), "y");
 }
 
 }  // namespace
